During the button mash the player sees a letter and a plain bar over each enemy, and little else. Nothing shows how much time is left, whether a press was counted, or how far the bar must rise for a better rating. The bar turns orange only at a full gauge, although the top rating comes earlier, so presses are wasted. The bars are also missing while the curtains fall, just when they decide the damage. Show all of this over each living enemy, and keep each gauge visible during the curtains until it is judged. Timing, damage and sounds must stay as they are.

DrawButtonGauges draws three things over each living enemy with a button: a coloured circle with its letter, the meter picture, and a bar rising from y 154 by the gauge. Only the height and colour of that bar carry information about the mash. RunButtonMash knows how many frames remain and which presses are new, but passes neither to the drawing. The player therefore has to guess both.

The colour of the bar is also slightly misleading. It turns orange when the gauge reaches kMashGaugeFull, which is 60. ButtonMash::Judge, however, computes the rating as (gauge - 1) / 10, so the top rating of 5 is already reached at 51. A gauge starts at 1 and gains 5 a press, so the tenth press gives 51, the eleventh 56 and the twelfth is capped at 60. The last two presses change nothing in the result, and with several enemies alive they would be better spent on another button.

The rating steps should therefore be visible on the gauge itself. I could write a step of 10 into this file, but that would duplicate arithmetic that belongs to Judge, and the marks would silently go wrong if the rule were retuned. Instead I let a separate ButtonMash judge slot 0 at every gauge from the start value to the full one, and record the values at which the rating rises. This gives 11, 21, 31, 41 and 51. The list is built once per card, when the display state is created, and the player's own gauges are not touched by it.

The bar is a box whose lower edge is exclusive, so a gauge of g fills the rows from 154 - g to 153. A mark for the value m belongs on row 154 - m, which is exactly the top row filled when the gauge equals m. The top mark is therefore on row 103. I draw each mark as a box one row high with the same half width as the bar, because that gives exact edges. A mark is white once the gauge has reached it and grey before that.

Take the tenth press as an example. Today the bar spans y 103 to 154 in green, just like any other unfinished bar, and nothing says that this enemy needs no more. With the marks, the bar has the same size and colour, but the fifth mark on row 103 turns white. After six presses the gauge is 31, so the marks at 11, 21 and 31 are white and those at 41 and 51 are still grey.

I keep the orange at 60 rather than moving it down to 51. It states truthfully that the gauge takes no more, and the marks answer the separate question of which rating has been reached. I also decide against showing the expected damage as a number. That would depend on the enemy's defence and would give away the result that the curtain is there to reveal.

For the time left I want an indicator close to the gauges, since that is where the player is looking. The circle is centred on y 70 with radius 12, so it ends at about 82, and the meter picture starts at 90. A bar on rows 85 to 87 fits into that gap without covering either of them. It is 28 pixels wide, repeated over each enemy that shows a gauge, and shrinks towards the left. A single indicator elsewhere on the screen would have to avoid the message bar and the HUD, and would draw the eyes away.

The width of the time bar is rounded up. With three enemies the mash lasts 240 frames: the first frame shows all 28 pixels, frame 120 shows 14, and the last frame, with one frame left, still shows 1 pixel. Rounding down would show an empty bar while presses still count. For the last 30 frames the bar is red. The division is safe because the card runs the mash only when at least one enemy is alive, so the total is at least 80.

A counted press gets a white ring around its circle for three frames. The ring has radius 14, so it ends at about row 84, just above the time bar. I start it only when the gauge has actually risen, by comparing the value before and after mash.Press. A press on a full gauge then gives no ring, which tells the player that it was wasted. The ring counters are display state, so they belong beside the pictures and marks and not in the rules of ButtonMash.

The other gap is in the curtain phase. DrawCurtainFrame draws the scene, the characters, the curtains and the results, but no gauge, so the value that decides the damage is not on screen when it is used. I draw the gauge of every living slot with a button that is not yet judged. The button letter and the time bar are left out there, because pressing no longer does anything.

The handover to the result should be clean. The judgement probably runs before the frame is drawn, as the existing comments on judging suggest, so the gauge disappears in the same frame in which the damage or the star appears. A curtain is judged when its top reaches 200, or where it stops above that value, while the gauge ends at y 154. In the usual case the enemy's own curtain therefore has not yet reached its gauge. The curtain of a neighbour may still overlap a waiting gauge sideways, and then the gauge stays on top and readable.

The gauges go after DrawBattleHud in the curtain frame. DrawBattleHud lays darkness over the characters in dark areas and while the heroine is blind, and the mash already draws its gauges after it for that case. Drawing them earlier would hide them in exactly those battles. They still come before DrawResults, so damage numbers are never covered by a gauge.

Each of the existing limits stays in place. Enemies without a button of their own have no gauge today and get none, and a dead enemy's button may be pressed without anything being drawn for it. The frame count, the reading of the pad, the call to Press and the judgement are the same as before, so the damage and the ratings do not change. No sound is added either.

A test should pin the marks first: they must fall at 11, 21, 31, 41 and 51 under the present rule. Beyond that, a run with recorded drawing calls could check that the time bar is 28 pixels wide in the first frame and 1 pixel in the last, and that a thirteenth press on one button draws no ring once the earlier ring has run out. It should also check that a waiting gauge is drawn in the curtain frames and is gone once its slot is judged. A comparison of the damage array for the same presses would confirm that only the picture has changed.

@@ -1,7 +1,10 @@
 // Card 17, the button mash: every enemy has its own button (A, B, C, D by slot) whose
 // presses fill its gauge; after the banner a curtain falls on each enemy in turn and
-// the gauge decides its damage.
+// the gauge decides its damage. While mashing, each enemy shows its button, the time left
+// and its gauge with a mark at every rating; the gauge shows again under the curtains
+// until it is judged.
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_overlays.h"
@@ -29,6 +32,20 @@
 constexpr int kButtons = 4;
 // Frames the judged results stay on screen after the last curtain.
 constexpr int kResultFrames = 30;
+// Frames a button keeps its white ring after a press that raised its gauge.
+constexpr int kRingFrames = 3;
+// The time bar is red for this many frames at the end of the mash.
+constexpr int kTimeBarRedFrames = 30;
+// The column over an enemy: screen rows, and half widths around the enemy's x. The ring
+// ends at row 84 and the meter picture starts at row 90; the time bar lies between them.
+constexpr int kButtonY = 70;
+constexpr int kButtonRadius = 12;
+constexpr int kRingRadius = 14;
+constexpr int kTimeBarTop = 85;
+constexpr int kTimeBarBottom = 88;
+constexpr int kTimeBarHalf = 14;
+constexpr int kGaugeBottom = 154;
+constexpr int kGaugeHalf = 10;
 
 struct SlotButton {
   int r, g, b;
@@ -44,6 +61,34 @@
   OwnedFont font{"HGSｺﾞｼｯｸE", 20, 2, 3};  // the button letters
 };
 
+// The gauge values at which the rating rises, lowest first. The judgement itself is asked
+// at every gauge, so the marks stand where its rule puts them.
+std::vector<int> RatingMarks() {
+  std::vector<int> marks;
+  ButtonMash probe;
+  probe.Judge(0, 0);
+  int rating = probe.curtains[0].rating;
+  for (int g = kMashGaugeStart + 1; g <= kMashGaugeFull; ++g) {
+    probe.gauge[0] = g;
+    probe.Judge(0, 0);
+    if (probe.curtains[0].rating > rating) marks.push_back(g);
+    rating = probe.curtains[0].rating;
+  }
+  return marks;
+}
+
+// What the gauges are drawn with, beside the mash itself.
+struct GaugeDisplay {
+  const MashPictures& pictures;
+  std::vector<int> marks = RatingMarks();
+  int ring[kButtons] = {};  // frames left of each button's ring
+
+  // The end of a frame: every ring is a frame older.
+  void StepRings() {
+    for (int& left : ring) left = std::max(left - 1, 0);
+  }
+};
+
 // IsBattleSlot is tested first, so battleEnemies is read only at a valid index.
 bool Alive(int slot) { return IsBattleSlot(slot) && battleEnemies[slot].alive; }
 
@@ -59,30 +104,74 @@
   return -1;
 }
 
-void DrawButtonGauges(const ButtonMash& mash, const MashPictures& pictures) {
+// A slot's button: its coloured circle and letter, ringed in white just after a press.
+void DrawSlotButton(int slot, int x, const GaugeDisplay& display) {
+  const SlotButton& button = kSlotButtons[slot];
+  const unsigned white = KitGetColor(255, 255, 255);
+  if (display.ring[slot] > 0) KitDrawCircle(x, kButtonY, kRingRadius, white, 1);
+  KitDrawCircle(x, kButtonY, kButtonRadius, KitGetColor(button.r, button.g, button.b), 1);
+  KitDrawText(x - 6, kButtonY - 10, button.letter, white, display.pictures.font.Handle());
+}
+
+// The time left of `frames`, as a bar that shrinks to the left. Its width is rounded up,
+// so something of it shows as long as presses count.
+void DrawTimeBar(int x, int framesLeft, int frames) {
+  const int left = x - kTimeBarHalf;
+  const int width = (2 * kTimeBarHalf * framesLeft + frames - 1) / frames;
+  const unsigned colour = framesLeft <= kTimeBarRedFrames ? KitGetColor(255, 0, 0) : KitGetColor(255, 255, 255);
+  KitDrawBox(left, kTimeBarTop, x + kTimeBarHalf, kTimeBarBottom, KitGetColor(60, 60, 60), 1);
+  KitDrawBox(left, kTimeBarTop, left + width, kTimeBarBottom, colour, 1);
+}
+
+// A slot's gauge in its meter, with a mark at every rating: white once reached, else grey.
+void DrawSlotGauge(int slot, int x, const ButtonMash& mash, const GaugeDisplay& display) {
+  KitDrawImage(x - 14, 90, display.pictures.meter.Handle(), 1);
+  const int g = mash.gauge[slot];
+  // Orange once full. The bar rises from y 154 by the gauge: a full 60 spans y 94 to 154.
+  const unsigned colour = g >= kMashGaugeFull ? KitGetColor(255, 180, 0) : KitGetColor(0, 255, 100);
+  KitDrawBox(x - kGaugeHalf, kGaugeBottom - g, x + kGaugeHalf, kGaugeBottom, colour, 1);
+  for (const int mark : display.marks) {
+    // The top row of a bar that has just reached the mark.
+    const int row = kGaugeBottom - mark;
+    const unsigned line = g >= mark ? KitGetColor(255, 255, 255) : KitGetColor(120, 120, 120);
+    KitDrawBox(x - kGaugeHalf, row, x + kGaugeHalf, row + 1, line, 1);
+  }
+}
+
+// While mashing: the button, the time left and the gauge of every alive enemy.
+void DrawButtonGauges(const ButtonMash& mash, const GaugeDisplay& display, int framesLeft, int frames) {
   for (int slot = 0; slot < kButtons && IsBattleSlot(slot); ++slot) {
     if (!Alive(slot)) continue;
     const int x = static_cast<int>(battleEnemies[slot].x);
-    const SlotButton& button = kSlotButtons[slot];
-    KitDrawCircle(x, 70, 12, KitGetColor(button.r, button.g, button.b), 1);
-    KitDrawText(x - 6, 60, button.letter, KitGetColor(255, 255, 255), pictures.font.Handle());
-    KitDrawImage(x - 14, 90, pictures.meter.Handle(), 1);
-    const int g = mash.gauge[slot];
-    // Orange once full. The bar rises from y 154 by the gauge: a full 60 spans y 94 to 154.
-    const unsigned colour = g >= kMashGaugeFull ? KitGetColor(255, 180, 0) : KitGetColor(0, 255, 100);
-    KitDrawBox(x - 10, 154 - g, x + 10, 154, colour, 1);
-  }
-}
-
-void RunButtonMash(ButtonMash& mash, const MashPictures& pictures, int aliveCount) {
+    DrawSlotButton(slot, x, display);
+    DrawTimeBar(x, framesLeft, frames);
+    DrawSlotGauge(slot, x, mash, display);
+  }
+}
+
+// Under the curtains: only the gauges, each until its slot is judged.
+void DrawWaitingGauges(const ButtonMash& mash, const GaugeDisplay& display) {
+  for (int slot = 0; slot < kButtons && IsBattleSlot(slot); ++slot) {
+    if (!Alive(slot) || mash.curtains[slot].judged) continue;
+    DrawSlotGauge(slot, static_cast<int>(battleEnemies[slot].x), mash, display);
+  }
+}
+
+void RunButtonMash(ButtonMash& mash, GaugeDisplay& display, int aliveCount) {
   PadEdges pad = PadEdges::Settled();
   const int buttons[kButtons] = {gameConfig.padA, gameConfig.padB, gameConfig.padC, gameConfig.padD};
   // 80 frames for each alive enemy: three alive give 240 frames.
-  for (int frame = 0; frame < kMashFramesPerEnemy * aliveCount && BattleWindowOpen(); ++frame) {
+  const int frames = kMashFramesPerEnemy * aliveCount;
+  for (int frame = 0; frame < frames && BattleWindowOpen(); ++frame) {
     // Only new presses count; holding a button adds nothing after its first frame.
     const int32_t newly = pad.Step();
-    for (int k = 0; k < kButtons; ++k)
-      if (newly & buttons[k]) mash.Press(k);
+    for (int k = 0; k < kButtons; ++k) {
+      if (!(newly & buttons[k])) continue;
+      const int before = mash.gauge[k];
+      mash.Press(k);
+      // A press on a full gauge adds nothing, so it gets no ring.
+      if (mash.gauge[k] > before) display.ring[k] = kRingFrames;
+    }
     BobHeroine(frame);
     DrawBattleScene();
     DrawPartner(0);
@@ -90,7 +179,8 @@
     DrawHeroineAction(8, 0);
     DrawBattleHud();
     DrawMessageBar(kMashText, 0);
-    DrawButtonGauges(mash, pictures);
+    DrawButtonGauges(mash, display, frames - frame, frames);
+    display.StepRings();
     KitFlip();
   }
   // BobHeroine moves heroY; she is put back on her line for the curtains.
@@ -102,6 +192,7 @@
 struct CurtainShow {
   ButtonMash& mash;
   const MashPictures& pictures;
+  const GaugeDisplay& gauges;
   int width = 0;
   // Set from the picture's height in CardButtonMash.
   int lowest = 0;  // the lowest top a curtain reaches
@@ -143,6 +234,8 @@
   DrawEnemies();
   DrawCurtains(show, current);
   DrawBattleHud();
+  // After the HUD, as in the mash, so that its darkness does not hide the gauges.
+  DrawWaitingGauges(show.mash, show.gauges);
   DrawResults(show.mash);
 }
 
@@ -200,20 +293,21 @@
 int32_t CardButtonMash() {
   MashPictures pictures;
   ButtonMash mash;
+  GaugeDisplay gauges{pictures};
   // A cancel returns before any spirit is taken.
   if (!ChooseCardTarget(3, kMashText)) return kCardCancelled;
   // Found before the mash; with no enemy alive it is -1 and no curtain falls.
   const int first = FirstAliveSlot();
   int alive = 0;
   for (int slot = 0; IsBattleSlot(slot); ++slot) alive += Alive(slot) ? 1 : 0;
-  if (alive > 0) RunButtonMash(mash, pictures, alive);
+  if (alive > 0) RunButtonMash(mash, gauges, alive);
   ShowSpellBanner(17, 8, 0);
   TakeHeroineSpirit(2);
   PlaySlot(kSeQuake);
   int w = 0, h = 0;
   KitGetImageSize(pictures.curtain.Handle(), &w, &h);
   // Lowest top 360 - (h - 4): at rest only h - 4 rows show above y 360.
-  CurtainShow show{mash, pictures, w, kCurtainStartTop - (h - 4)};
+  CurtainShow show{mash, pictures, gauges, w, kCurtainStartTop - (h - 4)};
   DropCurtains(show, first);
   for (int frame = 0; frame < kResultFrames && BattleWindowOpen(); ++frame) {
     // kBattleEnemySlots as the current slot draws every curtain.
